Three GxString tests can pass although the drawing they exercise went wrong. The test for strings that outlive their font draws text but never looks at the frame. The string without a font is also drawn without any look at the result. The DrawGL test accepts a quad collapsed onto a single corner. These tests should fail when text that ought to appear is missing or the wrong size, when a string without a font leaves marks, or when the snapped quad does not span its full rectangle. The current GxString behaviour is right and must keep passing.

The weakness is in what these tests observe, not in GxString. In TheFontMayGoOnceLaidOut, the string is truncated, given the text "Fog", drawn at (5, 5) and then textured again, all after the font has gone. The draw itself has no check behind it. The only check on the new texture is that TextureId is not 0, which proves that a texture name exists but not that it holds any glyphs. The width checks are loose too, since any width from 1 up to one less than the full width satisfies the pair after SetString.

A concrete failure shows the gap. Suppose the second Texture call uploads a fully transparent bitmap because the style was lost with the font. TextureId is still some nonzero number, so the present lines pass. With a frame read-back after that texture is drawn, the ink count is 0 and the test fails on its requirement of more than 0. The same read-back after the first draw catches a texture that stops drawing once the text has been laid out again.

Ink alone is still a weak criterion, because a fallback face or another size would also leave pixels. I therefore lay out a second string, twin, with mFont, which has the same id and size and stays alive. Both strings go through the same truncation to 50 and the same change to "Fog", so their widths have to agree at both steps, and their heights after the second. At the end, the pixel count and the four ink edges have to agree as well. I prefer this to fixed widths for "Fog", because such numbers would tie the test to one face's metrics without saying anything more about the missing font.

There is a subtlety between the two draws. GxString documents that laying the text out again leaves an existing texture as it is, so at the first draw the texture still shows "Visibility 10 miles" although the string already says "Fog". The twin cannot be compared with that picture. For this draw I only require some ink, and I pin the texture's width to the full width saved before truncation. After UnTexture and Texture, the texture's width has to equal the new text's width, and from there the comparison with the twin is fair.

Reading ink reliably needs blending. The texture carries the coverage in its alpha, so an unblended draw may leave red in uncovered pixels too, and every pixel of the quad could count as ink. The Hello test already sets up the right state: a cleared frame, source-alpha blending, white as the colour, and blending off again afterwards. I move that sequence into a small helper, DrawBlended, rather than repeat it in two more tests. It takes the alignment as parameters because the string without a font is drawn centred, while the others use left and bottom.

In the Hello test, the clear moves from the start of each loop pass to just before the draw. That is equivalent, since the layout and upload between the two points should not write to the frame. The checks that Draw leaves both texture targets disabled stay right after the draw, and DrawBlended itself touches no texture state, so they still test Draw and not the helper. Clearing inside the helper also matters for the font test, where three pictures follow one another and old ink would otherwise add to the new.

The string without a font is textured and drawn today with no check afterwards. Its anchor is also left at the default (0, 0), the corner of the viewport, so much of anything drawn there by mistake, centred on the anchor, would fall outside the frame. I move the anchor to (32, 32) and require an ink count of 0. With blending on, a small transparent texture leaves nothing, and a string that gets no texture draws nothing, so the check does not depend on which of the two Texture chooses.

The DrawGL check has a logical hole. For each vertex, y may be 23.375 or 23.375 + h, and x is presumably checked the same way, but nothing requires both values to occur. If all six vertices lie at (12.375, 23.375), every vertex passes. For a bitmap 17 pixels high, the new check wants the top of each triangle at 40.375, so the collapsed quad, whose top is 23.375, fails.

For this I use Cover from the test support, which gives the bounding box of one feedback polygon. Each half of a rectangle cut along its diagonal touches all four edges, so both triangles must have the full box. Quads would merge the halves, but it compares their edges exactly, while Cover with a tolerance of 1e-4 keeps to the precision that the vertex checks already use. Those vertex checks stay, because the box alone would not notice a stray vertex inside the rectangle.

What remains to be confirmed is that the two strings rasterise identically. They use the same id, size, text and integer anchor, and the text engine is probably deterministic for those inputs, so I compare edges and counts exactly. If the text without its font ever comes out different from its twin, that is the regression this test exists to catch.

@@ -76,6 +76,18 @@
     return box;
 }
 
+// Clears the frame and draws the string in white. Blending uses the texture's alpha, so only covered
+// pixels are left as ink for FindInk.
+void DrawBlended(GxString& ioString, GxContext& ioContext, GxHAlign inH, GxVAlign inV)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 1);
+    ioString.Draw(ioContext, inH, inV);
+    glDisable(GL_BLEND);
+}
+
 GLint TextureSide(const GxString& inString, GLenum inWhich)
 {
     // Leaves the string's texture bound and queries its mipmap level 0.
@@ -94,7 +106,6 @@
     for (const bool powerOfTwo : {false, true})
     {
         GxString::SetForcePowerOfTwo(powerOfTwo);
-        glClear(GL_COLOR_BUFFER_BIT);
         GxString hello("Hello", &mFont);
         EXPECT_EQ(hello.Ascent(), 13);
         EXPECT_EQ(hello.Descent(), 4);
@@ -104,11 +115,7 @@
         EXPECT_EQ(hello.TextureTarget(), powerOfTwo ? GLenum(GL_TEXTURE_2D) : GLenum(GL_TEXTURE_RECTANGLE_ARB));
 
         hello.SetPosition(10, 20);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1, 1, 1, 1);
-        hello.Draw(*mContext, kGxHAlignLeft, kGxVAlignBottom);
-        glDisable(GL_BLEND);
+        DrawBlended(hello, *mContext, kGxHAlignLeft, kGxVAlignBottom);
         // Draw turns texturing back off on both targets after drawing.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
@@ -275,6 +282,15 @@
             EXPECT_TRUE(std::fabs(vertex.mY - (23.375)) < 1e-4 || std::fabs(vertex.mY - (23.375 + h)) < 1e-4)
                 << vertex.mY;
         }
+    // Each half of the quad reaches all four edges, so a quad collapsed onto one corner fails here.
+    for (const auto& triangle : drawn)
+    {
+        const gxtest::Quad box = gxtest::Cover(triangle);
+        EXPECT_NEAR(box.mLeft, 12.375, 1e-4);
+        EXPECT_NEAR(box.mRight, 12.375 + w, 1e-4);
+        EXPECT_NEAR(box.mBottom, 23.375, 1e-4);
+        EXPECT_NEAR(box.mTop, 23.375 + h, 1e-4);
+    }
     // The translation is undone.
     EXPECT_DOUBLE_EQ(after[12], 0.0);
     EXPECT_DOUBLE_EQ(after[13], 0.0);
@@ -291,14 +307,39 @@
     font.reset();
     text.TruncateToWidth(50);
     EXPECT_LE(text.Width(), 50);
+    // The twin's font is equal and still alive: both strings must come out alike.
+    GxString twin("Visibility 10 miles", &mFont);
+    twin.TruncateToWidth(50);
+    EXPECT_EQ(text.Width(), twin.Width());
     text.SetString("Fog");
+    twin.SetString("Fog");
     EXPECT_GT(text.Width(), 0);
     EXPECT_LT(text.Width(), width);
+    EXPECT_EQ(text.Width(), twin.Width());
+    EXPECT_EQ(text.Height(), twin.Height());
+
+    // The texture still shows the first text, untruncated, until it is let go.
+    EXPECT_EQ(TextureSide(text, GL_TEXTURE_WIDTH), width);
     text.SetPosition(5, 5);
-    text.Draw(*mContext, kGxHAlignLeft, kGxVAlignBottom);
+    DrawBlended(text, *mContext, kGxHAlignLeft, kGxVAlignBottom);
+    EXPECT_GT(FindInk(kSize).mCount, 0);
+
     text.UnTexture(*mContext);
     text.Texture(*mContext);
     EXPECT_NE(text.TextureId(), 0u);
+    EXPECT_EQ(TextureSide(text, GL_TEXTURE_WIDTH), text.Width());
+    DrawBlended(text, *mContext, kGxHAlignLeft, kGxVAlignBottom);
+    const InkBox ink = FindInk(kSize);
+    twin.SetPosition(5, 5);
+    twin.Texture(*mContext);
+    DrawBlended(twin, *mContext, kGxHAlignLeft, kGxVAlignBottom);
+    const InkBox twinInk = FindInk(kSize);
+    EXPECT_GT(ink.mCount, 0);
+    EXPECT_EQ(ink.mCount, twinInk.mCount);
+    EXPECT_EQ(ink.mLeft, twinInk.mLeft);
+    EXPECT_EQ(ink.mBottom, twinInk.mBottom);
+    EXPECT_EQ(ink.mRight, twinInk.mRight);
+    EXPECT_EQ(ink.mTop, twinInk.mTop);
     // The font size is kept on the string after the font is gone.
     EXPECT_EQ(text.FontSize(), 12);
 }
@@ -331,7 +372,10 @@
     }
     GxString fontless("Rain", nullptr);
     EXPECT_EQ(fontless.Width(), 0);
-    // With no font, width is 0; texturing and drawing are still called.
+    // With no font, width is 0; texturing and drawing are still called and leave the frame empty. The
+    // anchor is mid-viewport, where a stray quad would show whole.
     fontless.Texture(*mContext);
-    fontless.Draw(*mContext, kGxHAlignCenter, kGxVAlignCenter);
-}
+    fontless.SetPosition(32, 32);
+    DrawBlended(fontless, *mContext, kGxHAlignCenter, kGxVAlignCenter);
+    EXPECT_EQ(FindInk(kSize).mCount, 0);
+}
